The operations table gives each row its own PASS or MISS for wall time, CPU and timer p99, but nothing says how the run did as a whole. To find out whether a target held everywhere, or how close the worst operation came to it, one has to scan three columns by eye. After the table and its footnote, please print one line per target with an overall PASS or MISS, how many of the rows met it, and the highest figure with the model and operation it belongs to. An empty table should get no such lines. The rows themselves must stay as they are.

print_table works out everything a summary needs and then drops it. Inside the loop it divides f.wall_ms by reference_ms(f), calls cpu_percent(f), reads f.timer.p99_ms, compares each with its limit and passes the three results straight into verdict as printf arguments. Once the row is printed, none of those outcomes is kept. The function ends with the footnote about the time-out, so the judgement of the run as a whole is left to whoever reads the three columns at the right edge.

Two questions matter to that reader: did a target hold for every operation, and if it did, how much room was left. A bare count of misses answers only the first. A table full of PASS says nothing about whether the tightest wall ratio was 1.010 or 1.049, and the second of those deserves a look before it turns into a miss. So each target's line should name the row with the highest figure even when nothing missed, because all three targets are upper bounds and the highest figure is the one closest to the limit or furthest over it.

I will keep this in a small struct local to the file, one instance per target. It holds the column's name, the limit, the number of decimals, the unit, the count of rows that met the target, and the highest figure with a pointer to its row. Its take function compares the figure with the limit and returns the result, and the table passes that same result to verdict. The comparison is therefore written in one place, and the row's word and the summary's count cannot drift apart. The pointer is safe because rows is a const reference that outlives the whole of print_table.

The alternative is a second pass over rows after the loop. That would repeat the three comparisons and the wall division beside the ones already in the loop, and someone changing how a row is judged would have to remember both. Another option is to return the tallies so that the bench could set an exit status from them, but that means changing the declaration in report.h and what main does with it. This need is only about what gets printed, so the signature of print_table stays put.

Take two talking rows of 96 bytes each in total. At kByteMs their wire bound is 100 ms. With wall times of 104 ms and 108 ms the ratios are 1.040 and 1.080, so against kWallLimit of 1.05 the table prints PASS and MISS in the wall column, and today that is all. With the tally, a line follows the footnote that begins "MISS wall: met by 1 of 2 rows, highest 1.080 x in" and ends with the second row's model and operation. If the second row took 103 ms instead, the line would begin with PASS, say 2 of 2, and name the first row with 1.040.

Silent-unit rows need no special case. Their ratio already comes from reference_ms, which uses kWriteTimeoutMs for them, so a silent unit that takes 1122 ms counts as 1.020 beside the talking rows. I print only "x" as the unit, because the reference differs between rows and the named row carries its own t mark in the table.

An empty table has no highest row, and a line reading PASS with 0 of 0 rows would claim something nobody measured. The printing function therefore returns early when the row pointer is still null. Among equal figures the first row stays named, because the comparison is a strict greater-than. A talking row with some wall time but no bytes divides by zero to infinity in the present code and prints as a miss. It will still do so, and it will also be the highest wall figure, which rightly points at it.

The decimals follow the columns: three for the wall ratio, two for CPU and p99. A reader can then find the named figure in the table with the same digits. Rounding can still show a CPU figure of 3.004 as 3.00 beside MISS, but the row already does that today. The percent sign goes through a %s argument, so it needs no escaping. The opening comment of the file should mention the summary as well, since it describes what gets printed.

Because main calls print_notes right after print_table, the new lines land between the footnote and the notes. If a script reads this output by line position, it would notice, so that probably deserves a quick check. A test should pin down a mixed table with one miss, a table where everything passes, a silent row that holds the highest wall ratio, and an empty table that prints no summary. It should also check that the row lines keep their exact text.

@@ -1,6 +1,6 @@
 /*
  * Prints the bench's header of machine load and targets, and the table of timed operations with
- * its notes. It also supplies median and verdict to the other runs.
+ * a summary per target and its notes. It also supplies median and verdict to the other runs.
  */
 #include "report.h"
 
@@ -11,6 +11,46 @@
 #include <cstdio>
 
 namespace quvex::bench {
+
+namespace {
+
+// One target over the whole table: how many rows met it, and the row that came out highest.
+struct TargetTally
+{
+    const char *name; // as its verdict column is headed
+    double limit;
+    int decimals; // as its figure's column prints them
+    const char *unit;
+    int met = 0;
+    double highest = 0;
+    const Figures *highest_row = nullptr;
+
+    // Counts one row's figure and returns whether it is within the limit. Of equal figures, the
+    // first row stays the one named.
+    bool take(const Figures &row, double figure)
+    {
+        if (!highest_row || figure > highest) {
+            highest = figure;
+            highest_row = &row;
+        }
+        const bool within = figure <= limit;
+        if (within)
+            ++met;
+        return within;
+    }
+};
+
+void print_tally(const TargetTally &tally, int rows)
+{
+    // An empty table has no highest row, and nothing to pass or miss.
+    if (!tally.highest_row)
+        return;
+    std::printf("%s %s: met by %d of %d rows, highest %.*f %s in %s %s\n", verdict(tally.met == rows), tally.name,
+                tally.met, rows, tally.decimals, tally.highest, tally.unit, qPrintable(tally.highest_row->model),
+                qPrintable(tally.highest_row->operation));
+}
+
+} // namespace
 
 void print_load()
 {
@@ -30,18 +70,26 @@
     std::printf("%-6s %-12s %9s %8s %13s %8s %11s %6s %12s %14s  %-4s %-4s %-4s\n", "model", "op", "bytes out",
                 "bytes in", "wire bound ms", "wall ms", "wall/bound", "CPU %", "timer p99 ms", "timer worst ms", "wall",
                 "CPU", "p99");
+    TargetTally wall{"wall", kWallLimit, 3, "x"};
+    TargetTally cpu{"CPU", kCpuLimitPercent, 2, "%"};
+    TargetTally p99{"p99", kTimerP99LimitMs, 2, "ms"};
     for (const Figures &f : rows) {
         // Silent-unit rows are divided by the 1100 ms time-out and marked t; all others are
         // divided by their wire bound.
         const double ratio = f.wall_ms / reference_ms(f);
+        const bool wall_met = wall.take(f, ratio);
+        const bool cpu_met = cpu.take(f, cpu_percent(f));
+        const bool p99_met = p99.take(f, f.timer.p99_ms);
         std::printf("%-6s %-12s %9lld %8lld %13.1f %8.1f %9.3f%-2s %6.2f %12.2f %14.2f  %-4s %-4s %-4s\n",
                     qPrintable(f.model), qPrintable(f.operation), f.bytes_out, f.bytes_in, wire_bound_ms(f), f.wall_ms,
                     ratio, f.against_timeout ? " t" : "", cpu_percent(f), f.timer.p99_ms, f.timer.worst_ms,
-                    verdict(ratio <= kWallLimit), verdict(cpu_percent(f) <= kCpuLimitPercent),
-                    verdict(f.timer.p99_ms <= kTimerP99LimitMs));
+                    verdict(wall_met), verdict(cpu_met), verdict(p99_met));
     }
     std::printf("t: against the %.0f ms time-out, as a silent unit puts nothing on the wire to wait for\n",
                 kWriteTimeoutMs);
+    // The run as a whole, one line per target in the order of the verdict columns.
+    for (const TargetTally &tally : {wall, cpu, p99})
+        print_tally(tally, int(rows.size()));
 }
 
 void print_notes(const std::vector<Figures> &rows)
